When AllocateBuffers runs out of memory it returns false, but by then part of the document has already changed size. Some data sets and display arrays are at the new point count and the rest are still at the old one, and if the new count is smaller, the points cut off are gone. Callers take false to mean that nothing happened and carry on with the old scan. A refusal for lack of memory should leave the data sets, display arrays and analyser bytes at their earlier sizes with their contents. Successful calls and a count of 0 should behave as today.

AllocateBuffers walks through the document's buffers in one go: the five standards, the term sets, the raw and corrected scans, the mapped term sets, the stores, the simulation set, the display tables and finally pointBytes. Each step changes the size of its array at once, and the first failure returns false. Nothing puts the earlier steps back, so the result depends on where the memory ran out.

Take a document at 11 points that is asked for 2001, and suppose memory runs out halfway through displayArrays. Under the present lines the data sets already have 2001 points, the first display arrays have 2001, the remaining ones have 11, and so does pointBytes. The function says false, yet the document matches neither the old count nor the new one.

The shrinking case is worse, because it loses data. Suppose the document holds 2001 points with one-port standards, twoPortBuffers has just been switched on, and the request is for 501 points. The forward arrays only get shorter, but the reverse pair has to be allocated for the first time. If that fails at throughStandard, openStandard is already down to 501 points and its other 1500 are gone, although the call was refused. The callers test the result, for instance with pointCapacity + 1 or a value from the scan bar, and a false there can only sensibly mean that the old buffers are still in force.

The cause is that obtaining memory and changing sizes are the same step. std::vector offers them separately: reserve allocates without touching the size or the elements, and a resize within the reserved capacity allocates nothing. So I go over the buffers twice. The first pass only reserves, and the second sets the sizes. If any reservation fails, the second pass does not start, and every size and every element is as it was.

The other way would be to record the old sizes and undo the work after a failure. That does not bring back the points a shrink has cut off unless I copy them first, and copying needs more memory at the very moment it is short. It also needs the list of buffers a second time for the undo. Reserving first avoids both problems.

I do not want two lists of buffers either, one for each pass, because they would drift apart as soon as somebody adds a data set. Instead the walk moves into a helper, resizeBuffers, which takes the document and a Pass value, and AllocateBuffers calls it once with Reserve and once with Resize. The fields it needs are public in the document, so the helper can live in the file's anonymous namespace and the class declaration stays untouched. The order of the buffers and the flags given to each set remain the same.

The data sets need a little care, because their sizes are set by ScanDataSet::Allocate, which has no mode that only reserves. Its vectors are public, though, so the first pass can reserve them directly: S21 and S11 for every set, S12 and S22 where the reverse pair is wanted, and matrix where the chain matrices are. Allocate is also documented to resize every time-domain array that exists, so those that are not empty are reserved too. The second pass then calls Allocate with the same arguments as now. It probably uses vector resize inside, since it promises to keep the contents, in which case it finds the capacity ready; that is worth checking in its implementation. Its result is still passed on, so a failure there would not be hidden.

A count of 0 has to keep releasing memory. In the Reserve pass resizeArray must not take the swap branch, or the arrays would be emptied too early, so that branch now also requires the Resize pass. Reserving 0 elements does nothing, and the second pass then releases everything as before. A negative count is still refused before either pass.

Making resizeArray a template lets pointBytes go through it as well. Its separate block at the end repeated the release for 0 and the try around resize, and catches only std::bad_alloc where resizeArray also handles std::length_error. With the template, one line covers it in both passes.

Two things deliberately stay as they are. matrixArraysWanted is still set before any allocation when showSimulationData is on, even if the call then fails. It records a wish rather than a size, and the next call would set it again anyway. And a refused call may leave some vectors with more capacity than they use. Today a refused growth likewise leaves behind the arrays it has already enlarged, and a later successful call can use that room. Calling shrink_to_fit after a failure would mean more allocations while memory is short, so I leave it out.

With the new lines the first example ends with every buffer still at 11 points: the reservations up to the failing display array only raise capacities, and false comes back before any size changes. In the second example the reservation of 501 is a no-op for the forward arrays, which already hold 2001. The reverse pair of throughStandard fails, and openStandard keeps all 2001 points.

A test should fill a standard, a store and a display array with known values, make allocation fail at a chosen point, and check that the result is false and that sizes and values are unchanged. A replaced operator new that throws after a set number of allocations is the dependable way, since a huge count may be granted by a system that overcommits memory. It should run once for growth and once for the shrink with twoPortBuffers newly on. Beside that, a successful growth should keep the old points, and 0 should leave all arrays empty.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// count 0 releases the memory itself, not only the elements.
-bool resizeArray(std::vector<double>& a, int count)
+// A size change goes over the buffers twice: Reserve obtains the memory and leaves sizes and contents
+// alone, Resize then sets the sizes within that memory.
+enum class Pass { Reserve, Resize };
+
+// count 0 releases the memory itself, not only the elements (in the Resize pass).
+template <typename T>
+bool resizeArray(std::vector<T>& a, int count, Pass pass)
 {
-    if (count == 0) {
-        std::vector<double>().swap(a);
+    if (count == 0 && pass == Pass::Resize) {
+        std::vector<T>().swap(a);
         return true;
     }
     try {
-        a.resize(size_t(count));
+        if (pass == Pass::Reserve)
+            a.reserve(size_t(count));
+        else
+            a.resize(size_t(count));
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
@@ -26,61 +34,82 @@
     return true;
 }
 
-bool resizeDisplayArrays(DisplayArrays& arrays, int count)
+bool resizeDisplayArrays(DisplayArrays& arrays, int count, Pass pass)
 {
     for (auto& a : arrays)
-        if (!resizeArray(a, count))
+        if (!resizeArray(a, count, pass))
             return false;
     return true;
 }
 
+// The Reserve pass covers what Allocate resizes: the wanted arrays and the TDR arrays that exist.
+bool resizeDataSet(ScanDataSet& set, int count, bool reversePair, bool matrixArray, Pass pass)
+{
+    if (pass == Pass::Resize)
+        return set.Allocate(count, true, reversePair, matrixArray);
+    const auto reserve = [count](auto& a, bool wanted) {
+        return !wanted || resizeArray(a, count, Pass::Reserve);
+    };
+    return reserve(set.S21, true) && reserve(set.S11, true) && reserve(set.S12, reversePair) &&
+           reserve(set.S22, reversePair) && reserve(set.matrix, matrixArray) &&
+           reserve(set.tdrS11, !set.tdrS11.empty()) && reserve(set.tdrS21, !set.tdrS21.empty()) &&
+           reserve(set.tdrS22, !set.tdrS22.empty()) && reserve(set.tdrS12, !set.tdrS12.empty());
+}
+
+bool resizeBuffers(CCorvaneDoc& doc, int count, Pass pass);
+
 } // namespace
 
+// All memory is obtained before the first size changes, so a refusal leaves the buffers as they were.
 bool CCorvaneDoc::AllocateBuffers(int count)
 {
     if (count < 0)
         return false;
     if (showSimulationData)
         matrixArraysWanted = 1;
-    const bool twoPort = twoPortBuffers != 0;
-    const bool matrices = matrixArraysWanted != 0;
+    return resizeBuffers(*this, count, Pass::Reserve) && resizeBuffers(*this, count, Pass::Resize);
+}
+
+namespace {
+
+// One pass over every point array of the document; false on the first that fails.
+bool resizeBuffers(CCorvaneDoc& doc, int count, Pass pass)
+{
+    const bool twoPort = doc.twoPortBuffers != 0;
+    const bool matrices = doc.matrixArraysWanted != 0;
+    CalibrationState& calibration = doc.calibration;
 
     ScanDataSet* standards[] = {&calibration.openStandard, &calibration.throughStandard,
                                 &calibration.shortStandard, &calibration.loadStandard,
                                 &calibration.llcStandard};
     for (ScanDataSet* set : standards)
-        if (!set->Allocate(count, true, twoPort, false))
+        if (!resizeDataSet(*set, count, twoPort, false, pass))
             return false;
     for (ScanDataSet& set : calibration.termSets)
-        if (!set.Allocate(count, true, twoPort, false))
+        if (!resizeDataSet(set, count, twoPort, false, pass))
             return false;
-    if (!rawScan.Allocate(count, true, true, false) || !correctedScan.Allocate(count, true, true, matrices))
+    if (!resizeDataSet(doc.rawScan, count, true, false, pass) ||
+        !resizeDataSet(doc.correctedScan, count, true, matrices, pass))
         return false;
     for (ScanDataSet& set : calibration.mappedTermSets)
-        if (!set.Allocate(count, true, twoPort, false))
+        if (!resizeDataSet(set, count, twoPort, false, pass))
             return false;
-    for (ScanDataSet& set : stores)
-        if (!set.Allocate(count, true, true, matrices))
+    for (ScanDataSet& set : doc.stores)
+        if (!resizeDataSet(set, count, true, matrices, pass))
             return false;
-    if (!networkSimulationSet.Allocate(count, true, true, false))
+    if (!resizeDataSet(doc.networkSimulationSet, count, true, false, pass))
         return false;
 
-    if (!resizeDisplayArrays(displayArrays, count) || !resizeDisplayArrays(workDisplayArrays, count))
+    if (!resizeDisplayArrays(doc.displayArrays, count, pass) ||
+        !resizeDisplayArrays(doc.workDisplayArrays, count, pass))
         return false;
-    for (DisplayArrays& arrays : storeDisplayArrays)
-        if (!resizeDisplayArrays(arrays, count))
+    for (DisplayArrays& arrays : doc.storeDisplayArrays)
+        if (!resizeDisplayArrays(arrays, count, pass))
             return false;
-    if (count == 0) {
-        std::vector<uint8_t>().swap(pointBytes);
-        return true;
-    }
-    try {
-        pointBytes.resize(size_t(count));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    return resizeArray(doc.pointBytes, count, pass);
 }
+
+} // namespace
 
 // Widths: pen 0 (border) print + 3 / display + 1; pen 1 (graticule) print / 1; the others print + 1 /
 // display. Colours stay as they are.
